The LiveStart playback test can go wrong without saying why, and its own harness can misfire. If the HLS playlist is missing from the build's clips, setup fails with an empty message. If the item fails, the test still waits out the full time limit and the error is lost. Releasing due clock waits can race with a streaming thread that withdraws one. The fixture also makes its test clock without making sure that GStreamer is started. Failures should be prompt and state their cause, and the harness should be sound. What the test checks stays the same.

I start with the clock loop in waitFor, because that is where the harness itself is wrong. It asks gst_test_clock_get_next_entry_time whether a wait is due, and then calls gst_test_clock_process_next_clock_id to release it. These are two separate calls, and the waits belong to GStreamer's streaming threads. A thread can unschedule its wait between them, for example when a state change interrupts a sink. The second call then finds nothing due and returns null, which goes straight into gst_clock_id_unref. That function rejects null with a critical message, so the log blames GStreamer for something the test did.

The fix needs no lock and no extra comparison. gst_test_clock_process_next_clock_id looks for a due entry under the clock's own lock, and returns null when there is none. Looping on its result therefore does the check and the release in one step. Take the clock at 100 s with one wait due at 100 s that is withdrawn after the check. The present loop unrefs null once and then leaves, while the new loop gets null and simply ends. With the wait still in place, both loops release it once. A wait due at 100.04 s stays pending in both until the test advances the clock.

The second weakness is what happens when the item fails. waitFor only looks at its condition, and a failed item never satisfies shownTime() >= 0 together with playing. pumpUntil has a default limit of 20000 ms, so the test sits there for 20 seconds. The first ASSERT_TRUE then reports only that waitFor returned false. PlatformPlayer does tell its listeners why: statusChanged carries an optional PlayError, and so does failedToPlayToEnd. Nothing in the fixture listens to either.

I connect both signals in SetUp and keep the failure as text. Polling player->status() inside waitFor would be shorter, but it gives no error codes, and it would probably miss a failure reported through failedToPlayToEnd after the item has become ready. The connections use the player itself as the context object, so they go away when TearDown resets it. The text names the codes of the error chain in order, or just says that the item failed when no PlayError came with the signal.

waitFor must not turn a success into a failure because of this. It evaluates the condition first, remembers the result in held, and ends the pump when held is true or a failure has been noted. It returns held, not the pump's result, so a condition that holds still wins even if a failure arrived in the same turn. On a timeout held is false, as the returned value is today. A passing run follows the same path as before: release the due waits, look at the condition, and stop as soon as it is true.

For an item that fails with code 404 before any picture, the present lines wait until the limit and print no detail. The new lines stop at the next turn of the pump and print "not playing, picture at -1 us, item failed 404". The -1 is what shownTime returns when the sink has no valid frame. If the picture merely stands still and nothing has failed, the second check still waits the full time. Its message names the first picture's time and then the player's state with "no failure", which separates a frozen picture from a broken stream.

ServedHls has a smaller version of the same silence. It serves whatever files the hls folder holds, and then sets ok from problem.isEmpty() and the existence of index.m3u8. serveClip adds to problem only for a file that it tries and fails to open. An empty or missing folder lists no names, so problem stays empty, ok becomes false, and SetUp fails with an empty string. I keep the list of names and add a line to problem when index.m3u8 is not among them. ok then follows from problem alone, and a false ok always has text behind it.

The last point is order. The clock is a member with an initializer, so it is made in the fixture's constructor. The player starts GStreamer with its first item at the latest, which is only in the test body. Something earlier in the test program may already start it, but the fixture should not rely on that. startGStreamer runs its work once and may be called from any thread, so calling it in SetUpTestSuite is harmless if it has already run, and it comes before any fixture object exists. Calling it in SetUp would be too late for the clock.

The checks in ThePictureMovesOnAsSoonAsTheClockRuns keep their conditions, including the advance of 3 * kFrame and the final time control comparison. I considered a case that loads a missing address to pin down the early end of the wait. It would rest on how the media server and the HTTP source treat that request under a clock that stands still, which still has to be checked, so I leave it out.

@@ -16,10 +16,13 @@
 public:
     ServedHls()
     {
-        for (const QString &name : QDir(testClipPath(QStringLiteral("hls"))).entryList(QDir::Files))
+        const QStringList names = QDir(testClipPath(QStringLiteral("hls"))).entryList(QDir::Files);
+        for (const QString &name : names)
             serveClip(server, QStringLiteral("/hls/") + name,
                 name.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t", &problem);
-        ok = problem.isEmpty() && QFile::exists(testClipPath(QStringLiteral("hls/index.m3u8")));
+        if (!names.contains(QStringLiteral("index.m3u8")))
+            problem += QStringLiteral("/hls/index.m3u8: not among the build's clips\n");
+        ok = problem.isEmpty();
     }
 
     MediaServer server;
@@ -33,12 +36,22 @@
 // of variant, of which there is one, depends on it.)
 class LiveStart : public ::testing::Test {
 protected:
+    // The fixture's clock is made before the first item would start GStreamer.
+    static void SetUpTestSuite() { GstPlatformPlayer::startGStreamer(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(hls.ok) << hls.problem.toStdString();
         gst_system_clock_set_default(clock);
         output.addSink(&sink);
         player->setOutput(&output);
+        QObject::connect(player.get(), &PlatformPlayer::statusChanged, player.get(),
+            [this](PlatformPlayer::Status status, const std::optional<PlayError> &error) {
+                if (status == PlatformPlayer::Status::failed)
+                    noteFailure(error);
+            });
+        QObject::connect(player.get(), &PlatformPlayer::failedToPlayToEnd, player.get(),
+            [this](const std::optional<PlayError> &error) { noteFailure(error); });
     }
 
     void TearDown() override
@@ -48,23 +61,47 @@
         gst_object_unref(clock);
     }
 
-    // The sinks' waits end only once the clock has reached them.
+    // The sinks' waits end only once the clock has reached them. True when the condition came
+    // to hold; a failed item ends the wait early.
     bool waitFor(const std::function<bool()> &condition)
     {
-        return pumpUntil(appClock, [&] {
-            while (gst_test_clock_get_next_entry_time(testClock()) <= gst_clock_get_time(clock))
-                gst_clock_id_unref(gst_test_clock_process_next_clock_id(testClock()));
-            return condition();
+        bool held = false;
+        pumpUntil(appClock, [&] {
+            // Finds and releases a due wait in one step, as streaming threads withdraw theirs
+            // at any moment; null when none is due.
+            while (GstClockID due = gst_test_clock_process_next_clock_id(testClock()))
+                gst_clock_id_unref(due);
+            held = condition();
+            return held || !failure.isEmpty();
         });
+        return held;
     }
     GstTestClock *testClock() const { return GST_TEST_CLOCK(clock); }
     qint64 shownTime() const { return sink.videoFrame().isValid() ? sink.videoFrame().startTime() : -1; }
+
+    void noteFailure(const std::optional<PlayError> &error)
+    {
+        failure = QStringLiteral("item failed");
+        const QList<int> codes = error ? error->codes : QList<int>();
+        for (int code : codes)
+            failure += QStringLiteral(" %1").arg(code);
+    }
+    // Where a wait left the player, for the messages of failed checks.
+    QString outcome() const
+    {
+        const bool playing = player->timeControl() == PlatformPlayer::TimeControl::playing;
+        return QStringLiteral("%1, picture at %2 us, %3")
+            .arg(playing ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(shownTime())
+            .arg(failure.isEmpty() ? QStringLiteral("no failure") : failure);
+    }
 
     ServedHls hls;
     GstClock *clock = gst_test_clock_new_with_start_time(100 * GST_SECOND);
     ManualClock appClock;
     QVideoSink sink;
     VideoOutput output;
+    QString failure; // the item's, with its error codes; empty while there is none
     std::unique_ptr<GstPlatformPlayer> player
         = std::make_unique<GstPlatformPlayer>(GstPlatformPlayer::Audio::silent);
 };
@@ -76,11 +113,12 @@
     player->load(QUrl(hls.server.url("/hls/index.m3u8")), "ZelforTest/1", 4);
     player->play();
     ASSERT_TRUE(waitFor(
-        [&] { return shownTime() >= 0 && player->timeControl() == PlatformPlayer::TimeControl::playing; }));
+        [&] { return shownTime() >= 0 && player->timeControl() == PlatformPlayer::TimeControl::playing; }))
+        << outcome().toStdString();
     const qint64 first = shownTime();
     gst_test_clock_advance_time(testClock(), 3 * kFrame);
     EXPECT_TRUE(waitFor([&] { return shownTime() > first; }))
-        << "still showing the picture at " << first << " us";
+        << "no picture after the one at " << first << " us: " << outcome().toStdString();
     EXPECT_EQ(player->timeControl(), PlatformPlayer::TimeControl::playing);
 }
 
